The geometry tests pin where the copy range lands in the overview and the magnifier, but barely say how it looks. A paste frame that came out dotted or crossed by diagonals would pass, and so would a result that never asks for the copy image to be drawn. Please have the tests state the frame style and whether the copy image is shown, for both views, while a range is being chosen and while it is being pasted. They should also confirm that an image left from an earlier paste stays hidden in the other states, at each overview scale.

The copy overlay has two faces. While CopyRangeState is 1 the user is choosing a range, and OverviewGeometry.h describes the frame as dotted with diagonals. While it is 2 the range is being pasted, and the header describes a 3-pixel frame, with CopyImage stretched into CopyImageTarget. The drawing code presumably follows these fields, so a wrong flag is as visible to the user as a wrong coordinate.

The present checks are mostly about coordinates. For the overview in state 1 they look at Corners and Diagonals, and in state 2 at Corners and CopyImageTarget. For the magnifier they look at Corners in state 1, and at Corners and CopyImageTarget in state 2. Dotted and PenWidth of the copy frame go unchecked in those places, and so does ShowCopyImage, although it is the field that tells whether the target rectangle is used at all.

A concrete case shows the gap. At power 8 the pasting check expects Corners of {2, 2, 17, 13} and a CopyImageTarget of {4, 4, 16, 12}. Suppose ComputeOverviewFrames returned exactly those rectangles, but with Dotted true and ShowCopyImage false. The present expectations accept that result, although the user would see a dotted outline with no image inside it. With the new expectations the same result fails twice: once on Dotted inside the frame check, and once on ShowCopyImage right after it.

The magnifier has the same weakness in state 1. Its expected corners are {16, 0, 47, 15}, and a frame with those corners, PenWidth 3 and no diagonals passes today. After the change it fails on both PenWidth and Diagonals, because a range being chosen must be a one-pixel dotted frame with both diagonals. FrameSpec documents Diagonals in general terms, as something the range being chosen also shows, so I take it to hold for the magnifier as well as for the overview.

Both views return a FrameSpec for the copy range, one as Copy and the other as Frame. That makes a pair of small helpers the natural shape: ExpectChoosingFrame and ExpectPastingFrame each take a FrameSpec and check Visible, Dotted, Diagonals and PenWidth. Repeating four expectations at every place would also work, but the two views could then drift apart in what they demand. ShowCopyImage sits in the enclosing structs and not in FrameSpec, so I check it beside each helper call. The existing corner checks stay as they are, because the corners depend on the scale and the position while the style does not.

The magnifier test needs some care in state 2. It moves to pasting without giving CopyImage a size, and still expects the target {16, 0, 48, 16}. Whether ShowCopyImage is true for an image without a size is a question the header does not answer, so I do not want to fix an answer by accident. I leave the existing expectations in place, then give CopyImage the size 8 by 4, which matches CopyWidth and CopyHeight, compute the overlay again, and only then require the image to be shown.

The other case worth pinning is an image that outlives its paste. CopyRangeState and CopyImage are separate fields of EditorState, so nothing in the types stops an old image from being present when the state is 0 or 1. An implementation that derived ShowCopyImage from the image alone would draw stale pixels over a range that is only being chosen. A separate test therefore sets up an 8 by 4 image once and goes through the states with it. In state 0 the frame must be invisible and the image hidden. In state 1 the choosing style must appear and the image must still be hidden. In the overview, state 2 must then bring the image back.

I run the overview part of that test at powers 4, 8, 16, 32 and 48, which are the five values the header names. The style should not depend on the scale, and the 3-pixel pen is the likeliest thing for someone to scale by mistake. At power 4 the 8 by 4 range covers only 2 by 1 screen pixels, so the smallest scale is also a fair check that a tiny range keeps its full style. A SCOPED_TRACE with the power is needed, because a failure inside a helper would otherwise not say which scale it belongs to.

I keep the cell and layer frames out of this. Their look does not follow from CopyRangeState, and the subject here is the copy overlay. I also do not compute corners in the new test, since the existing cases already work those out with their arithmetic explained, and a second set would only blur what a failure means.

Besides the tests themselves, the comment at the top of the file should say what the three CopyRangeState values stand for, because the bare numbers 0, 1 and 2 now carry more of the meaning. The expectations follow from the header's descriptions and from the rectangles already checked, so I expect the program to satisfy them without any change to its own code.

@@ -3,13 +3,34 @@
  * image pixels to copy and the whole-pixel screen area they fill. OverviewScreenRect maps image
  * pixels back to the screen. ComputeOverviewFrames and ComputeLupeCopyOverlay place the cell,
  * layer and copy-range frames in screen or magnified-view pixels. Power 16 is one to one, so 48 is
- * 3x, 32 is 2x, 8 is half and 4 is a quarter.
+ * 3x, 32 is 2x, 8 is half and 4 is a quarter. CopyRangeState 0 shows no copy range, 1 is a range
+ * being chosen and 2 is a range being pasted; the last two have their own frame styles.
  */
 #include "views/OverviewGeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace vallo;
+
+namespace {
+
+// A range being chosen has a one-pixel dotted frame with both diagonals.
+void ExpectChoosingFrame(const FrameSpec& frame) {
+    EXPECT_TRUE(frame.Visible);
+    EXPECT_TRUE(frame.Dotted);
+    EXPECT_TRUE(frame.Diagonals);
+    EXPECT_EQ(frame.PenWidth, 1);
+}
+
+// A range being pasted has a solid three-pixel frame without diagonals.
+void ExpectPastingFrame(const FrameSpec& frame) {
+    EXPECT_TRUE(frame.Visible);
+    EXPECT_FALSE(frame.Dotted);
+    EXPECT_FALSE(frame.Diagonals);
+    EXPECT_EQ(frame.PenWidth, 3);
+}
+
+} // namespace
 
 TEST(OverviewGeometry, ExposedAreaMapsExactlyAtEveryScale) {
     // 3x: screen 7..20 shows image 2..6 (screen 6..21 once rounded to whole image pixels).
@@ -64,6 +85,8 @@
     f = ComputeOverviewFrames(s, 16);
     EXPECT_EQ(f.Copy.Corners, (IntRect{8, 8, 31, 23}));
     EXPECT_TRUE(f.Copy.Diagonals);
+    ExpectChoosingFrame(f.Copy);
+    EXPECT_FALSE(f.ShowCopyImage);
 
     s.CopyRangeState = 2;
     s.CopyImage.SetSize(24, 16, 8);
@@ -72,6 +95,8 @@
     // two pixels outside that.
     EXPECT_EQ(f.Copy.Corners, (IntRect{2, 2, 4 + 12 + 1, 4 + 8 + 1}));
     EXPECT_EQ(f.CopyImageTarget, (IntRect{4, 4, 16, 12}));
+    ExpectPastingFrame(f.Copy);
+    EXPECT_TRUE(f.ShowCopyImage);
 }
 
 TEST(OverviewGeometry, LupeCopyOverlayInViewPixels) {
@@ -89,8 +114,47 @@
     // (20 - 16) * 4 = 16 across and (16 - 16) * 4 = 0 down, with the right edge at 16 + 8 * 4 - 1
     // = 47.
     EXPECT_EQ(o.Frame.Corners, (IntRect{16, 0, 47, 15}));
+    ExpectChoosingFrame(o.Frame);
+    EXPECT_FALSE(o.ShowCopyImage);
     s.CopyRangeState = 2;
     o = ComputeLupeCopyOverlay(s);
     EXPECT_EQ(o.Frame.Corners, (IntRect{14, -2, 49, 17}));
     EXPECT_EQ(o.CopyImageTarget, (IntRect{16, 0, 48, 16}));
+    // With an image of the range's size to paste, the overlay shows it.
+    s.CopyImage.SetSize(8, 4, 8);
+    o = ComputeLupeCopyOverlay(s);
+    ExpectPastingFrame(o.Frame);
+    EXPECT_TRUE(o.ShowCopyImage);
 }
+
+TEST(OverviewGeometry, LeftoverCopyImageStaysHiddenUnlessPasting) {
+    EditorState s;
+    s.Magnification = 4;
+    s.CopyWidth = 8;
+    s.CopyHeight = 4;
+    s.CopyImage.SetSize(8, 4, 8);
+    for (int power : {4, 8, 16, 32, 48}) {
+        SCOPED_TRACE(power);
+        s.CopyRangeState = 0;
+        OverviewFrames f = ComputeOverviewFrames(s, power);
+        EXPECT_FALSE(f.Copy.Visible);
+        EXPECT_FALSE(f.ShowCopyImage);
+        s.CopyRangeState = 1;
+        f = ComputeOverviewFrames(s, power);
+        ExpectChoosingFrame(f.Copy);
+        EXPECT_FALSE(f.ShowCopyImage);
+        s.CopyRangeState = 2;
+        f = ComputeOverviewFrames(s, power);
+        ExpectPastingFrame(f.Copy);
+        EXPECT_TRUE(f.ShowCopyImage);
+    }
+
+    s.CopyRangeState = 0;
+    LupeCopyOverlay o = ComputeLupeCopyOverlay(s);
+    EXPECT_FALSE(o.Frame.Visible);
+    EXPECT_FALSE(o.ShowCopyImage);
+    s.CopyRangeState = 1;
+    o = ComputeLupeCopyOverlay(s);
+    ExpectChoosingFrame(o.Frame);
+    EXPECT_FALSE(o.ShowCopyImage);
+}
